Some data link tests clean up correctly only when they run to their last line, and two leave the link holding a pointer to a trace that is destroyed before the link. A failed check while a read is blocked can leave the test waiting out the read's very long time-out. A failure in the two-link test leaves the fourth port pointing at a dead terminal. Make the blocked-read, dropped-line, trace-rotation and two-link tests release what they set up in a safe order however they end, so that one failure is reported promptly and does not disturb later tests. Keep the existing checks.

The four tests share one fault: their cleanup depends on reaching the end of the body, or on the fixture's TearDown, which runs after the test's locals are already gone. ASSERT_TRUE and FAIL return from the test body, so any statement placed after them is skipped when a check fails. TearDown does reset the link and stop the monitor, but it cannot know about a trace, a temporary folder or a second monitor that lives in the body.

The blocked-read test is the worst on failure. The read runs in a std::async task, and the destructor of a future obtained from std::async waits for its task. Suppose the reader is inside Read but WaitUntilThreadSleeps returns false: ASSERT_TRUE returns before link->Close(), and the destructor of reading then waits for a read that only the close is meant to end. The fixture's kLongerThanAnyTest is 3600000 ms, so the present lines can hold the test for an hour, or until the test runner kills it, instead of ending soon after the failed check.

The trace tests have an ordering problem even when every check passes. link belongs to the fixture, while trace is a local of the test, and traced.trace hands the link the address of that local. When the body ends, trace is destroyed first and the temporary folder after it, and only then does TearDown destroy the link. The link's destructor probably closes the port, and if closing logs a message, it does so through a pointer to an object that no longer exists.

The two-link test has the same trace problem and a second one. It points port index 3 at the other monitor's terminal and clears that override in its last statement. If an ASSERT_TRUE fails on the way, the override stays. Under the present lines, SerialPortPath(3) then still gives the path of a pseudo-terminal whose monitor is gone, and a later test in the same process that uses this port would inherit it.

In the dropped-line test the monitor is restarted at a path inside dir. TearDown stops that monitor only after dir has removed its folder. If a check fails while the line is down, the monitor may still be about to put its link back, and the folder it wants is already missing. The window is short, but stopping the monitor before the folder goes closes it completely.

I solve all of this with one small scope guard, AtScopeEnd, which runs a callable in its destructor. C++ destroys locals in reverse order of declaration, so the place where a guard is declared decides when it acts. In the blocked-read test it comes after reading, so the link is closed before the future waits. In the trace tests it comes after trace, so link.reset() runs while both the trace and its folder still exist. The same applies to a thrown exception that is caught further up, because unwinding destroys the guard too.

I considered clearing the trace through SetOptions at the end of each test, but that is again a last statement that a failed check skips, and the options are meant to be set before the link opens. Moving the cleanup into the fixture would make it responsible for objects that only a few tests have. Using EXPECT in place of ASSERT would let a test go on after its precondition failed, which weakens it. A class template that deduces the lambda's type needs no further header and keeps the guard to a few lines.

Some cleanup now happens twice. On the passing path the blocked-read test closes the link itself and the guard closes it again, which should do nothing on a closed link. After link.reset() in a guard, TearDown resets an empty unique_ptr, which is harmless. The dropped-line monitor is stopped by the guard and then by TearDown. Stop probably tolerates that, since the two-link test already stops other explicitly before its destructor runs. A guard's action must not throw, because an exception leaving a destructor terminates the program, and I expect none from these calls.

For the two-link test I keep the order of the old final statements. The guard is declared before second, so second is destroyed first, then other is stopped and the override for index 3 is cleared. With a failure halfway, SetSerialPortPath(3, std::string()) now still runs, and the port falls back to its usual path. The explicit statements at the end become redundant, so the guard replaces them.

The existing checks stay as they are, and they pin the behaviour on the passing path. The failure paths are harder to pin, because a test would have to fail on purpose. I can check them by hand by making the sleep check false for a moment and confirming that the test ends soon after. One case remains an assumption: if the reader thread has not entered Read when the guard closes the link, the read then meets a closed port and probably fails at once.

@@ -30,6 +30,21 @@
 long long MsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
+
+// Runs its action when its scope ends, also when a failed ASSERT or an exception leaves the test
+// early. Locals go in reverse order, so a guard acts before anything declared above it is
+// destroyed. The action must not throw.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : m_action(action) {}
+  ~AtScopeEnd() { m_action(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action m_action;
+};
 
 }  // namespace
 
@@ -198,6 +213,9 @@
     }
     return 0;
   });
+  // The future's destructor waits for the read. Should a check below fail, this close ends the
+  // read first, so the test does not wait out the long time-out.
+  const AtScopeEnd endTheRead([this] { link->Close(); });
   ASSERT_TRUE(Eventually([&] { return reader != 0; }));
   // The close is sent only once the reader thread sleeps inside the read, so it is the close that
   // cuts a read already blocked.
@@ -208,6 +226,12 @@
 
 TEST_F(DataLink, DroppedLineIsAReadError) {
   kovo::test::TempDir dir;
+  // The monitor keeps its link path in the folder, so it stops before the folder is removed, even
+  // when a check fails while the line is down.
+  const AtScopeEnd leaveTheFolder([this] {
+    link.reset();
+    monitor->Stop();
+  });
   monitor->Stop();
   // The monitor is restarted at a path in a temporary folder, so the line can vanish and reappear
   // at a known place.
@@ -277,6 +301,9 @@
 TEST_F(DataLink, TraceMovesToTheBackupAboveItsLimit) {
   kovo::test::TempDir dir;
   Rs232Trace trace;
+  // The fixture's link outlives this test's locals. It goes here, while the trace it points to and
+  // the trace's folder still exist.
+  const AtScopeEnd dropTheLink([this] { link.reset(); });
   trace.SetFolder(dir.Path());
   LinkOptions traced;
   traced.trace = &trace;
@@ -314,11 +341,19 @@
   // A second monitor behind COM4, on a link of its own.
   kovo::sim::SimulatedMonitor other;
   other.Start();
+  // Declared before the second link, so that link is destroyed before its monitor stops. Port
+  // index 3 is then cleared so later tests do not reach it, also when a check fails.
+  const AtScopeEnd releaseThePort([&other] {
+    other.Stop();
+    platform::SetSerialPortPath(3, std::string());
+  });
   platform::SetSerialPortPath(3, other.SlavePath());
   auto second = MakeLink();
   second->SetPort(3);
   kovo::test::TempDir dir;
   Rs232Trace trace;
+  // The first link goes before the trace it points to.
+  const AtScopeEnd dropTheLink([this] { link.reset(); });
   trace.SetFolder(dir.Path());
   trace.SetOn(true);
   LinkOptions traced;
@@ -357,9 +392,4 @@
   const std::string content((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   EXPECT_NE(content.find("(write):EX_S?"), std::string::npos);
   EXPECT_EQ(content.find("K_L Y"), std::string::npos);
-  // The second link is destroyed before its monitor stops. Port index 3 is then cleared so later
-  // tests do not reach it.
-  second.reset();
-  other.Stop();
-  platform::SetSerialPortPath(3, std::string());
-}
+}
